In `index_markdown_files`, the loop over a folder also contains every step that gives a single Markdown file its page row, so moving through folders and the rules for one file are hard to read apart. Please separate the two so that each can be followed on its own. Which files get rows, what the rows contain and the count in `inserted` must stay the same.

The last part of the loop body in `index_markdown_files` does a second job. Once an entry has passed the name and regular-file checks, the loop computes its id, asks `db::page_row_exists`, reads the text, falls back to an empty `pages::PageFromFile`, inserts the row and inspects the result. These steps concern one file, yet they are written in terms of the loop: `entry.path()` appears twice, and "this file needs no row" is expressed as a `continue`. A reader has to work out which `continue` belongs to the traversal and which to the page rules.

I move the per-file steps into a helper, `index_one_file`, in an unnamed namespace directly above the walk. It answers whether a row was added, and the walk raises `inserted` when the answer is true. I considered passing `inserted` into the helper by reference, but then two functions would share the counter, and the call would not say what it counts. Returning the database result is another option, but the present code already treats a failed insert like one that added nothing, so a plain `bool` carries all the walk needs. The helper must take `root` as well as the file, because the id is relative to the workspace folder and not to the folder being listed.

Take root `/w` and the file `/w/notes/a.md`, with no row for `notes/a` and `inserted` at 4. Today the loop computes the id `notes/a`, inserts the row, and `inserted` becomes 5. With the helper, the same id goes to the same insert, the helper returns true, and the walk raises the counter to 5. If `notes/a` already has a row, the loop today reaches `continue` before reading the file. The helper returns false at the same point, so the file is still not read and the counter stays at 4.

The less common cases keep their outcome too. An unreadable file still gets a row with empty content, no cover image and the width `restricted`, because the fallback moves along with its comment. An empty id still gets no row. When the insert fails, or succeeds but answers that no row was added, `added && *added` is false, so the counter stays put and the walk goes on to the next entry. The signature of `index_markdown_files` does not change, so callers need no adjustment, and the helper stays private to this source file.

Since the behaviour is meant to be identical, existing tests of the pass should hold as they are. The cases worth pinning down are a nested file whose id includes its folder, a file whose row already exists and keeps its content, and an unreadable file that gets an empty page. Each should also check the count, since the increment is the one step that now depends on a returned value.

@@ -30,6 +30,23 @@
   return id;
 }
 
+namespace {
+
+// Gives one Markdown file its row unless its id is empty or has a row already; answers whether
+// a row was added. A failed insert counts as "not added".
+bool index_one_file(const fs::path& file, const fs::path& root, const db::Connection& conn) {
+  const std::string id = indexed_page_id(root, file);
+  if (id.empty() || db::page_row_exists(conn, id)) return false;
+  // An unreadable file still gets its page, an empty one.
+  const auto text = pages::read_page_file_text(file);
+  const auto page = text ? pages::page_from_file_text(*text) : pages::PageFromFile{};
+  const auto added = db::insert_indexed_page_row(conn, id, page.content, page.cover_image,
+                                                 page.cover_width.value_or("restricted"));
+  return added && *added;
+}
+
+}  // namespace
+
 Status index_markdown_files(const fs::path& dir, const fs::path& root,
                             const db::Connection& conn, uint64_t& inserted) {
   std::error_code ec;
@@ -51,14 +68,7 @@
       continue;
     }
     if (!is_indexed_file_name(name) || !entry.is_regular_file(kind_ec)) continue;
-    const std::string id = indexed_page_id(root, entry.path());
-    if (id.empty() || db::page_row_exists(conn, id)) continue;
-    // An unreadable file still gets its page, an empty one.
-    const auto text = pages::read_page_file_text(entry.path());
-    const auto file = text ? pages::page_from_file_text(*text) : pages::PageFromFile{};
-    auto added = db::insert_indexed_page_row(conn, id, file.content, file.cover_image,
-                                             file.cover_width.value_or("restricted"));
-    if (added && *added) ++inserted;
+    if (index_one_file(entry.path(), root, conn)) ++inserted;
   }
   return {};
 }
